Several low-level steps in the SQLite wrapper are written out more than once. SQL text is compiled in the Statement constructor, and Db::prepare builds a temporary Statement and takes its handle just to reuse that. The walk over statements still reading exists both in the open-statement check and in Transaction::commit. scalarInt, scalarReal and scalarText repeat one body, and Statement::text repeats the column read of Statement::utf8. A fix to one copy can easily miss the other. Each of these should exist once, with results, fallbacks, error messages and the statement cache behaving as they do now.

I start from the four repetitions and what each one costs. None of them is a bug today, because the copies agree with each other. The risk lies in the rules they encode: what counts as a statement still reading, when a scalar falls back, and how a null column differs from an empty one. A rule kept in two or three places can change in one of them and not in the others.

The compile step is the most awkward case. The Statement constructor that takes a sqlite3 pointer converts the SQL to UTF-8, calls sqlite3_prepare_v2 and fails with the word "prepare". On a cache miss, Db::prepare needs exactly that, but it wants a Statement tied to its owner. So it constructs a Statement called fresh, moves the handle out with std::exchange so that the destructor of fresh finds nothing to release, and wraps the handle again. A reader has to know the destructor to see that this is safe.

I give that step a function of its own, compile, which returns the raw sqlite3_stmt pointer or throws. The constructor initialises m_stmt from it, and Db::prepare calls it on a cache miss. Both branches of Db::prepare then only settle which handle to use, and a single return wraps it with the owner and the SQL text. A cache hit still takes the handle out of m_cache before it is handed over, so two live statements cannot share one handle through the cache.

Failure in the constructor deserves a check, because the throw moves from the body into the member initialiser list. In both positions the Statement's own destructor does not run for an object whose construction did not finish. SQLite sets the output pointer to null when preparing fails, so there is no handle to leak. The exception is still the DbError that fail builds from "prepare" and the text of sqlite3_errmsg.

The second repetition is the walk over the connection's statements. openStatement loops with sqlite3_next_stmt and returns true at the first busy statement other than except. Transaction::commit has the same loop header and the same sqlite3_stmt_busy test, but resets what it finds. I put the search into nextBusy, which takes the statement to continue after, or a null pointer to begin at the first one, in the same manner as sqlite3_next_stmt itself.

With nextBusy, openStatement becomes a short question. It takes the first busy statement, and if that one is except, it asks for the next. One extra look is enough, because a statement occurs once in the connection's list and so except cannot turn up again. Suppose statement A is passed as except and both A and B are busy. The present loop skips A and returns true at B. The new code gets A, sees that it equals except, moves on to B and also returns true. If only A is busy, the loop ends with false, and the second nextBusy call returns a null pointer, which is false as well.

The test for st before the comparison with except is needed. If nothing is busy and except is a null pointer, a bare comparison would be true and the code would search again from the beginning. The answer would still be false, but only after a pointless second pass, and the code would read as if null were a statement. The explicit test keeps the two meanings of null apart.

In Transaction::commit the loop resets each busy statement and then continues from it. That is safe for the same reason as today: sqlite3_reset does not finalise the statement, so it stays in the connection's list and sqlite3_next_stmt can go on from it. The set of statements that get reset is the same, and the RELEASE or COMMIT that follows is untouched. I considered a helper that takes a callback for each busy statement, but one caller wants to stop early and the other does not, so a simple "next" function fits both better.

The third repetition is the trio of scalar functions. Each one prepares, binds, steps once, checks column 0 for null and returns either the value or the fallback. The only differences are the result type and the reader: int64, real or text. I write the body once as a function template, scalar, which takes the reader as a pointer to a const member function of Statement. Since the type is deduced from both the fallback and the reader, a mismatch such as a double fallback with int64 does not compile.

Another way would be to have scalarInt and scalarReal go through scalarText and parse the string. That would be shorter still, but it would send every number through text and could change a double on the way, so I reject it. A std::variant result would force each caller to unpack it. The member pointer keeps the direct sqlite3 readers in use and leaves the public signatures and their defaults alone, so promotions.cpp, for instance, can go on calling db.scalarInt with only the SQL text.

Two inputs show that the trio behaves as before. For scalarInt with "SELECT COUNT(*) FROM DUYURU" on an empty table, step returns true, column 0 is not null and int64(0) gives 0, under the present body and under scalar alike. For scalarInt with "SELECT NULL" and a fallback of 7, isNull(0) is true, so both versions return 7. A query without rows also gives 7, because step returns false and the && never reaches isNull. The statement still lives until the value has been read, since st is a local of the template and the result is formed before it is destroyed.

The last repetition is in Statement::text, which calls sqlite3_column_text and sqlite3_column_bytes exactly as utf8 does directly below it. I let text call utf8 and convert the view. The detail to preserve is null against empty. For a NULL column, utf8 returns a default std::string_view whose data() is a null pointer, and text must then return a null QString. For a column holding '' the pointer is not null and the length is 0, so fromUtf8 gives an empty QString that is not null. I therefore test data() and not empty(), because empty() would merge these two cases.

A few similar-looking spots stay as they are on purpose. blob reads through sqlite3_column_blob and not the text function, so it does not belong with text and utf8. I also leave Db::execute alone: it prepares and binds like the scalars, but it then steps to the end, and a helper covering only the two shared calls would save a single line. The new functions go into the anonymous namespace at the top of the source file, after fail, so no header has to change and nothing new is exposed to other files.

For tests, the valuable checks are the ones that pin the rules now kept in one place. A scalar should return its fallback both for no row and for a NULL first column, for all three types. text should give a null QString for NULL and a non-null empty one for ''. Preparing invalid SQL through Db::prepare should throw DbError with a message that begins with "prepare". For the busy walk, two half-stepped reads inside an outer transaction should leave hasOpenStatement() false after commit(), which shows that the walk continues past the first statement it resets. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -27,13 +27,43 @@
     throw DbError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The compiled form of `sql`; the caller owns it.
+sqlite3_stmt *compile(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, QStringLiteral("prepare"));
+    return stmt;
+}
+
+// The next statement of the connection after `after` (from the first one on
+// when that is null) that has stepped and not yet run to its end or been
+// reset; null when there is none.
+sqlite3_stmt *nextBusy(sqlite3 *db, sqlite3_stmt *after = nullptr)
+{
+    sqlite3_stmt *st = sqlite3_next_stmt(db, after);
+    while (st && !sqlite3_stmt_busy(st))
+        st = sqlite3_next_stmt(db, st);
+    return st;
+}
+
 bool openStatement(sqlite3 *db, const sqlite3_stmt *except)
 {
-    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
-        if (st != except && sqlite3_stmt_busy(st))
-            return true;
-    }
-    return false;
+    sqlite3_stmt *st = nextBusy(db);
+    if (st && st == except)
+        st = nextBusy(db, st);
+    return st != nullptr;
+}
+
+// The first column of the first row as `read` gives it, or the fallback when
+// there is no row or the column is null.
+template <typename T>
+T scalar(Db &db, const QString &sql, SqlValues values, const T &fallback, T (Statement::*read)(int) const)
+{
+    Statement st = db.prepare(sql);
+    st.bindAll(values);
+    return st.step() && !st.isNull(0) ? (st.*read)(0) : fallback;
 }
 
 int compareTurkishUtf16(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -46,12 +76,8 @@
 
 // ---------------------------------------------------------------- Statement
 
-Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
-{
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("prepare"));
-}
+Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_stmt(compile(db, sql))
+{}
 
 Statement::Statement(Db *owner, sqlite3 *db, sqlite3_stmt *stmt, QString sql)
     : m_db(db), m_stmt(stmt), m_owner(owner), m_sql(std::move(sql))
@@ -167,8 +193,9 @@
 
 QString Statement::text(int i) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i)) : QString();
+    // A null column has no data at all; an empty text has, of length 0.
+    const std::string_view bytes = utf8(i);
+    return bytes.data() ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : QString();
 }
 
 std::string_view Statement::utf8(int i) const
@@ -274,14 +301,14 @@
 
 Statement Db::prepare(const QString &sql)
 {
+    sqlite3_stmt *stmt = nullptr;
     const auto it = m_cache.find(sql);
     if (it != m_cache.end()) {
-        sqlite3_stmt *stmt = it->second;
+        stmt = it->second;
         m_cache.erase(it);
-        return Statement(this, m_db, stmt, sql);
-    }
-    Statement fresh(m_db, sql);
-    sqlite3_stmt *stmt = std::exchange(fresh.m_stmt, nullptr);
+    } else {
+        stmt = compile(m_db, sql);
+    }
     return Statement(this, m_db, stmt, sql);
 }
 
@@ -310,23 +337,17 @@
 
 qint64 Db::scalarInt(const QString &sql, SqlValues values, qint64 fallback)
 {
-    Statement st = prepare(sql);
-    st.bindAll(values);
-    return st.step() && !st.isNull(0) ? st.int64(0) : fallback;
+    return scalar(*this, sql, values, fallback, &Statement::int64);
 }
 
 double Db::scalarReal(const QString &sql, SqlValues values, double fallback)
 {
-    Statement st = prepare(sql);
-    st.bindAll(values);
-    return st.step() && !st.isNull(0) ? st.real(0) : fallback;
+    return scalar(*this, sql, values, fallback, &Statement::real);
 }
 
 QString Db::scalarText(const QString &sql, SqlValues values, const QString &fallback)
 {
-    Statement st = prepare(sql);
-    st.bindAll(values);
-    return st.step() && !st.isNull(0) ? st.text(0) : fallback;
+    return scalar(*this, sql, values, fallback, &Statement::text);
 }
 
 QList<FieldDef> parseShape(const QString &shape)
@@ -453,10 +474,8 @@
         // transaction of its own, pinning the old snapshot and turning this
         // connection's next write into an upgrade.
         sqlite3 *db = m_db.handle();
-        for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
-            if (sqlite3_stmt_busy(st))
-                sqlite3_reset(st);
-        }
+        for (sqlite3_stmt *st = nextBusy(db); st; st = nextBusy(db, st))
+            sqlite3_reset(st);
     }
     m_db.exec(m_nested ? QStringLiteral("RELEASE ic") : QStringLiteral("COMMIT"));
     m_done = true;
